The three tests that interrupt a drag (pausing a held block, restarting the stage during a glide, restarting it while a block is held) each pack several cases into one test. In the two restart tests a failed assertion ends the test, so later cases never run. In the pause test, most checks fail without saying which case was on the board. Please make every case of these three tests report, fail and run by itself, under a readable name. All present cases and checks must stay. It is fine that these tests get new names.

The three tests concerned are `APausedDragIsDroppedWhereTheBlockIs`, `RestartingTheStageDuringAGlideLeavesNothingActingOnTheOldBlocks` and `RestartingTheStageWhileABlockIsHeldForgetsIt`. Each one declares a local `Case` table and loops over it. At the top of every pass the body calls `TearDown()` and `SetUp()` itself and starts the stage again. As far as gtest knows, though, each of them is a single test with a single result.

The sharpest problem is in the two restart tests, because both use fatal assertions inside the loop. The glide test has `ASSERT_TRUE(pieces->Gliding())` after the release, and the held test has `ASSERT_EQ(pieces->TouchPuzzleState, PuzzleState::Touching)` before the restart. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, not one pass of the loop.

Take the glide table as an example. Its entries are the return glide to (4,1), the accept glide at (3,1) with a nudge of (30, -30), and the return glide from the board at (9,2). Suppose the first release starts no glide. With the present loop the body returns at once, the other two cases are never tried, and the report shows one failed test. Someone reading it cannot tell whether the accept glide is healthy. With one test per case, the first fails and the other two still run and give their own verdicts.

The fatal assertions themselves are right. If no glide runs, the restart does not happen in the middle of one, and the checks after it would prove nothing about old callbacks. Turning them into `EXPECT_` would let the loop go on, but the rest of the broken case would then produce misleading results. The fix should limit how far an assertion reaches and leave its strength alone.

The pause test has the opposite trouble. It has no fatal assertion, but it also has no `SCOPED_TRACE`. Only the first `OnBoard(0)` check appends `c.topLeft.x`, and the checks after it carry nothing. The cases (9,1) and (4,1) both expect the block to stay off the board. If the second `OnBoard(0)` check fails for one of them, the message says that true was found where false was wanted, and it reads the same for both places. With a test per case, the test name settles which one it was.

I considered smaller remedies. Adding `SCOPED_TRACE` to the pause test would identify its case but would do nothing for the skipped cases in the restart tests. Moving each loop body into a helper function would confine the fatal return to that helper, yet gtest would still count one test, and a single case still could not be selected with a filter. gtest's value-parameterized tests solve both problems with a mechanism the library already has.

Each parameterized case also gets its own fixture object, with `SetUp` and `TearDown` called by the framework. The explicit calls in these three bodies therefore become unnecessary. Today gtest sets up the fixture, and then the first pass tears it down and sets it up again before doing anything, so three cases cost four set-ups. Afterwards three cases cost three. Members such as `accepted` and `touched` also start empty by construction, without anyone having to remember that they outlive a manual reset.

The drag helpers `Start`, `Carry` and `OnBoard` live in `DragTest`, so the parameterized fixture has to derive from it. I use a small class template, `DragCaseTest`, that inherits from `DragTest` and from `testing::WithParamInterface<Case>`. Each test then needs only an alias for its own case type. The three need separate suites because gtest runs every `TEST_P` of a suite over the same parameters, and these tables have different fields.

The case structs have to move out of the test bodies to namespace scope, since the fixture type and the instantiation both name them. They stay inside the unnamed namespace and sit directly above their tests, so a reader still meets the table's fields next to the code that uses them. The table values move to the `INSTANTIATE_TEST_SUITE_P` call directly below each test.

The `what` strings now become part of the test name, and gtest accepts only letters, digits and underscores there. Phrases such as "return glide off the board" therefore turn into `ReturnGlideOffTheBoard`. The pause cases had no `what` field, so they get one: `OverItsOwnPlace`, `HalfOffTheBoard` and `OneColumnTooFar`. A small functor, `CaseName`, returns that field for all three suites. Names within one suite must also differ, and they do.

Without help, gtest prints a struct parameter as a dump of its bytes, and here those bytes would include the address held in `what`. That is noise in a failure report, and a test runner that lists parameter values would probably show it too. A one-line `PrintTo` friend in each struct prints the readable name instead. The structs remain aggregates, so brace initialization keeps working, and the file needs `<ostream>` and `<string>` for what it now uses directly.

The full test name changes, and that is the one effect somebody outside the file can notice. The pause case at (9,1) becomes `Cases/DragPauseTest.APausedDragIsDroppedWhereTheBlockIs/HalfOffTheBoard`. A filter written as `DragTest.*` no longer picks these tests up, while `*Drag*` does. The fixture's `Launch` also builds its stage document names from the current test name, which now contains a slash before the case name. Those names already begin with a directory-like prefix and the documents are registered by string, so this is probably harmless, but it should be confirmed by running the tests.

The bodies otherwise keep their order of events, because that order is what they test. In the pause test, no frame may run between `engine->Pause(false)` and the first checks, since the drop has to finish during the pause. In the glide test, the handle to the old block must be taken before the restart, and `Step(1)` must follow it so that a stray callback has time to do damage. The held test must still move and release the finger after the restart. I carry the comments that explain these points over with the code.

The checks are the ones that exist now, with the same expected values, so with the program as it stands all eight cases should pass: three for the pause, three for the glide and two for the held block. To confirm the new reach of the assertions, it is enough to break one case's expectation locally and see that only that name fails while its neighbours still run. The comment at the top of the file should also say that these tests work differently from the loops that reset the fixture by hand, so that the next person knows which pattern to follow when a case can end early.

@@ -4,11 +4,15 @@
  * back from the pieces controller, the board cells, the played sounds and the blocks' records. A
  * drag runs from None through Down and Touching, usually by way of Animation, back to None, so a
  * test settles before it checks the end state. Loops that need a fresh game call TearDown and
- * SetUp themselves and start the stage again before touching a block.
+ * SetUp themselves and start the stage again before touching a block. The tests that pause the game
+ * or restart the stage in the middle of a drag or a glide are parameterized instead: each of their
+ * cases is a test of its own, with a name of its own, and gets its fresh game from gtest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "support/PlayFixture.h"
 
@@ -53,6 +57,20 @@
   // cleared by hand.
   std::vector<int> accepted;
   std::vector<LetterBoard*> touched;
+};
+
+// Runs a test once per case, each time on a new fixture object with a new game. An assertion that
+// ends one case leaves the others to run.
+template <class Case>
+class DragCaseTest : public DragTest, public testing::WithParamInterface<Case> {};
+
+// Ends the test name with the case's `what`, which may therefore hold only letters, digits and
+// underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
 };
 
 TEST_F(DragTest, ALiftedBlockTakesBoardSizeAndFloatsAboveTheFinger) {
@@ -481,34 +499,41 @@
   EXPECT_EQ(touched, Cells({{3, 1}}));
 }
 
-TEST_F(DragTest, APausedDragIsDroppedWhereTheBlockIs) {
-  struct Case {
-    Index topLeft;
-    bool onBoard;
-  } cases[] = {{{3, 1}, true}, {{9, 1}, false}, {{4, 1}, false}};
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Start(GameMode::Check);
-    Carry(0, c.topLeft);
-    // The pause ends the drag by itself: the block is judged where it hangs, as at a release,
-    // though the finger is still down.
-    engine->Pause(true);
-    Frame();
-    Settle();
-    engine->Pause(false);
-    // The test runs no frame between resuming and these checks, so the drop and its glide have to
-    // finish during the pause.
-    EXPECT_EQ(OnBoard(0), c.onBoard) << c.topLeft.x;
-    EXPECT_EQ(pieces->TouchPuzzleState, PuzzleState::None);
-    EXPECT_TRUE(pieces->Tray()->isScrollable);
-    Release();  // the finger that is still down changes nothing now
-    Settle();
-    EXPECT_EQ(OnBoard(0), c.onBoard);
-    PlaceFromTray(1);  // and play goes on
-    EXPECT_TRUE(OnBoard(1));
-  }
-}
+struct PauseCase {
+  const char* what;
+  Index topLeft;
+  bool onBoard;
+  friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.what; }
+};
+using DragPauseTest = DragCaseTest<PauseCase>;
+
+TEST_P(DragPauseTest, APausedDragIsDroppedWhereTheBlockIs) {
+  const PauseCase& c = GetParam();
+  Start(GameMode::Check);
+  Carry(0, c.topLeft);
+  // The pause ends the drag by itself: the block is judged where it hangs, as at a release, though
+  // the finger is still down.
+  engine->Pause(true);
+  Frame();
+  Settle();
+  engine->Pause(false);
+  // The test runs no frame between resuming and these checks, so the drop and its glide have to
+  // finish during the pause.
+  EXPECT_EQ(OnBoard(0), c.onBoard);
+  EXPECT_EQ(pieces->TouchPuzzleState, PuzzleState::None);
+  EXPECT_TRUE(pieces->Tray()->isScrollable);
+  Release();  // the finger that is still down changes nothing now
+  Settle();
+  EXPECT_EQ(OnBoard(0), c.onBoard);
+  PlaceFromTray(1);  // and play goes on
+  EXPECT_TRUE(OnBoard(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragPauseTest,
+                         testing::Values(PauseCase{"OverItsOwnPlace", {3, 1}, true},
+                                         PauseCase{"HalfOffTheBoard", {9, 1}, false},
+                                         PauseCase{"OneColumnTooFar", {4, 1}, false}),
+                         CaseName());
 
 TEST_F(DragTest, ACancelledTouchReturnsTheHeldBlockAndNeverFitsIt) {
   // Over its own place a release would fit the block; a cancel there sends it home.
@@ -620,91 +645,96 @@
   }
 }
 
-TEST_F(DragTest, RestartingTheStageDuringAGlideLeavesNothingActingOnTheOldBlocks) {
-  struct Case {
-    const char* what;
-    GameMode mode;
-    Index topLeft;
-    // The accept case needs the shift, as a block dropped exactly on its place would have no
-    // distance to glide.
-    Vec2 nudge;
-    bool fromBoard;
-    bool onBoardAfter;  // the accept glide names the new place at once
-  } cases[] = {
-      {"return glide", GameMode::Check, {4, 1}, {0, 0}, false, false},
-      {"accept glide", GameMode::Check, {3, 1}, {30, -30}, false, true},
-      {"return glide off the board", GameMode::NonCheck, {9, 2}, {0, 0}, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Start(c.mode);
-    if (c.fromBoard) {
-      PlaceFromTray(0);
-      Press(CellCentre(3, 1));
-      Step(0.3f);
-    } else {
-      PressTrayBlock(*Block(0));
-      Lift();
-    }
-    CarryTo(*Block(0), c.topLeft);
-    MoveTo(fingers[FINGER] + c.nudge);
-    Release();
-    ASSERT_TRUE(pieces->Gliding());
-    // The handle goes empty when the block is destroyed, where a plain pointer would dangle, so it
-    // can be asked after the restart.
-    Ref<PuzzlePiece> old = Block(0)->Handle<PuzzlePiece>();
-    MonoSingleton<ScreenMgr>::Instance()->RestartScreen(true, nullptr, false, 0);
-    // Gives a callback still tied to the old blocks the time to run and do its damage before the
-    // checks.
-    Step(1);
-    EXPECT_FALSE(old);
-    EXPECT_FALSE(pieces->Gliding());
-    EXPECT_EQ(pieces->TouchPuzzleState, PuzzleState::None);
-    EXPECT_EQ(pieces->NotFitPuzzlePieces().size() + pieces->FitPuzzlePieces().size(), 3u);
-    // The new blocks are laid out from the records. The accept glide wrote the new cells at the
-    // release, while the return glides left the block recorded off the board.
-    EXPECT_EQ(OnBoard(0), c.onBoardAfter);
-    PlaceFromTray(1);
-    EXPECT_TRUE(OnBoard(1));
-  }
-}
-
-TEST_F(DragTest, RestartingTheStageWhileABlockIsHeldForgetsIt) {
-  struct Case {
-    const char* what;
-    bool fromBoard;
-  } cases[] = {{"lifted from the tray", false}, {"lifted off the board", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Start(GameMode::NonCheck);
-    // Block 0 goes down in both cases; the tray case then holds block 1, and the board case lifts
-    // block 0 again.
+struct GlideCase {
+  const char* what;
+  GameMode mode;
+  Index topLeft;
+  // The accept case needs the shift, as a block dropped exactly on its place would have no distance
+  // to glide.
+  Vec2 nudge;
+  bool fromBoard;
+  bool onBoardAfter;  // the accept glide names the new place at once
+  friend void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.what; }
+};
+using DragRestartGlideTest = DragCaseTest<GlideCase>;
+
+TEST_P(DragRestartGlideTest, RestartingTheStageDuringAGlideLeavesNothingActingOnTheOldBlocks) {
+  const GlideCase& c = GetParam();
+  Start(c.mode);
+  if (c.fromBoard) {
     PlaceFromTray(0);
-    if (c.fromBoard) {
-      Press(CellCentre(3, 1));
-      Step(0.3f);
-    } else {
-      PressTrayBlock(*Block(1));
-      Lift();
-    }
-    ASSERT_EQ(pieces->TouchPuzzleState, PuzzleState::Touching);
-    MonoSingleton<ScreenMgr>::Instance()->RestartScreen(true, nullptr, false, 0);
-    Frame();
-    // The finger still down moves and lifts: nothing follows it now.
-    MoveTo({300, 600});
-    Release();
-    Settle();
-    EXPECT_EQ(pieces->TouchPuzzleState, PuzzleState::None);
-    EXPECT_EQ(pieces->NotFitPuzzlePieces().size() + pieces->FitPuzzlePieces().size(), 3u);
-    EXPECT_TRUE(OnBoard(0));  // a held block's record keeps its cells until it is dropped
-    PlaceFromTray(2);
-    EXPECT_TRUE(OnBoard(2));
-  }
-}
+    Press(CellCentre(3, 1));
+    Step(0.3f);
+  } else {
+    PressTrayBlock(*Block(0));
+    Lift();
+  }
+  CarryTo(*Block(0), c.topLeft);
+  MoveTo(fingers[FINGER] + c.nudge);
+  Release();
+  ASSERT_TRUE(pieces->Gliding());
+  // The handle goes empty when the block is destroyed, where a plain pointer would dangle, so it can
+  // be asked after the restart.
+  Ref<PuzzlePiece> old = Block(0)->Handle<PuzzlePiece>();
+  MonoSingleton<ScreenMgr>::Instance()->RestartScreen(true, nullptr, false, 0);
+  // Gives a callback still tied to the old blocks the time to run and do its damage before the
+  // checks.
+  Step(1);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(pieces->Gliding());
+  EXPECT_EQ(pieces->TouchPuzzleState, PuzzleState::None);
+  EXPECT_EQ(pieces->NotFitPuzzlePieces().size() + pieces->FitPuzzlePieces().size(), 3u);
+  // The new blocks are laid out from the records. The accept glide wrote the new cells at the
+  // release, while the return glides left the block recorded off the board.
+  EXPECT_EQ(OnBoard(0), c.onBoardAfter);
+  PlaceFromTray(1);
+  EXPECT_TRUE(OnBoard(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragRestartGlideTest,
+    testing::Values(GlideCase{"ReturnGlide", GameMode::Check, {4, 1}, {0, 0}, false, false},
+                    GlideCase{"AcceptGlide", GameMode::Check, {3, 1}, {30, -30}, false, true},
+                    GlideCase{"ReturnGlideOffTheBoard", GameMode::NonCheck, {9, 2}, {0, 0}, true, false}),
+    CaseName());
+
+struct HeldCase {
+  const char* what;
+  bool fromBoard;
+  friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.what; }
+};
+using DragRestartHeldTest = DragCaseTest<HeldCase>;
+
+TEST_P(DragRestartHeldTest, RestartingTheStageWhileABlockIsHeldForgetsIt) {
+  Start(GameMode::NonCheck);
+  // Block 0 goes down in both cases; the tray case then holds block 1, and the board case lifts
+  // block 0 again.
+  PlaceFromTray(0);
+  if (GetParam().fromBoard) {
+    Press(CellCentre(3, 1));
+    Step(0.3f);
+  } else {
+    PressTrayBlock(*Block(1));
+    Lift();
+  }
+  ASSERT_EQ(pieces->TouchPuzzleState, PuzzleState::Touching);
+  MonoSingleton<ScreenMgr>::Instance()->RestartScreen(true, nullptr, false, 0);
+  Frame();
+  // The finger still down moves and lifts: nothing follows it now.
+  MoveTo({300, 600});
+  Release();
+  Settle();
+  EXPECT_EQ(pieces->TouchPuzzleState, PuzzleState::None);
+  EXPECT_EQ(pieces->NotFitPuzzlePieces().size() + pieces->FitPuzzlePieces().size(), 3u);
+  EXPECT_TRUE(OnBoard(0));  // a held block's record keeps its cells until it is dropped
+  PlaceFromTray(2);
+  EXPECT_TRUE(OnBoard(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragRestartHeldTest,
+                         testing::Values(HeldCase{"LiftedFromTheTray", false},
+                                         HeldCase{"LiftedOffTheBoard", true}),
+                         CaseName());
 
 }  // namespace
 }  // namespace wb
